The fault sweep accepts runs that leave the wrong things on disk. When a fault costs nothing and the run ends with code 0, the extracted files are not looked at, and even the clean run checks just one of them. Any stray file under the destination passes, and so does a self-extractor whose bytes changed. Make the sweep judge what each run leaves behind: a complete, correct extraction when it ends well, files before the last one created intact when it fails, nothing besides the archive's own paths, and an unchanged self-extractor. Otherwise real damage goes unnoticed.

The sweep judges a run by its exit code, its message boxes, its blocks and handles, and the names found in the test folder. It hardly looks at file contents. The one content check stands in the `!hit` branch, where `docs/deep/deflated.txt` must hold 9000 bytes of 'z'. So a run in which the fault really struck is never asked what it wrote.

The clearest hole is the `may_carry_on` branch. When such a run ends with code 0, the test checks that `boxes` is empty and returns true. The whole point of allowing a run to carry on is that the failure cost nothing, and that is exactly the claim left unchecked. If a failed operation made the engine skip or truncate a file and still return 0, the sweep would go on to the next N.

The second hole is the path check. A path passes if it was in `before` or if it starts with "out/". The prefix test is right for keeping writes inside the destination, but it lets any name through there, including one the archive does not contain. The check also runs in one direction, since nothing asks whether the paths in `before` still exist afterwards. And because it compares names, a self-extractor overwritten in place still counts as untouched.

Take a carried-on run in which `docs/deep/deflated.txt` ends up with 0 bytes, with code 0 and no box. Under the present lines its name starts with "out/", the boxes are empty, and the branch returns true without a complaint. Under the new lines `expect_extracted` compares the file with the entry's data, finds 0 bytes where 9000 belong, and the test fails with the name of the file in the message.

Now take a failed run that leaves `out/tmp.dat` behind. The present condition accepts it through `p.rfind("out/", 0) == 0`. With the new lines the path must be in `complete`, which is `before` joined with the paths of the archive, and `out/tmp.dat` is in neither. Every path that `complete` adds to `before` starts with "out/", so the new condition rejects everything the old one rejected.

I derive the expected paths and contents from the entries that build the image, instead of writing a second table. `paths_of` starts with "out/" and, for each entry, adds every prefix that ends at a slash and then the name itself. For `docs/deep/deflated.txt` this gives `out/docs/`, `out/docs/deep/` and the file. The fixture's `tree` lists folders with a final slash, so the two forms match, and a folder entry simply yields the same path twice, which a set absorbs. An entry that joins the archive later is covered without further work.

A run that ends well can be checked exactly: `after` must equal `complete`, and each file must hold its entry's data. The same helper serves the clean run and the carried-on run, because both make the same promise. The separate comparison of `docs/deep/deflated.txt` goes into it and loses nothing, since that entry is among the files compared there. Set equality also catches a missing empty file, which a content comparison alone might take for a correct one.

A failed run needs a weaker rule. The file being written when the fault strikes may be cut short, and I have no ground for demanding a particular length. The files before it are a different matter: the engine probably finishes and closes one entry before it creates the next, so the existence of a later file means that the earlier ones are done. `expect_earlier_whole` therefore looks for the last file present in `after` and requires the ones before it to be whole. With three files of which the first two exist, `created` goes from 3 to 2, and the first file is checked.

The limits of that rule come out right. If no file exists, `created` reaches 0 and nothing is compared, which suits faults that strike during loading. If the first file alone exists, the count passed to `expect_whole` is 0. If a fault strikes after the last file was finished, that file is still exempt, because its presence does not prove that it was finished. A gap is caught as well: a missing file with a later one present fails the comparison unless its contents are empty.

An alternative is to tie the exempt file to the path named in the error box. I decide against it, because a read or seek failure has a text that names no entry, so this would need a second rule for those rows. The order of the archive works for every `FaultCase` in the same way. I also leave the allowed texts as they are, since the message side of the sweep is a separate question.

The self-extractor is compared with `image.bytes` after each run, whatever the outcome. `load` writes those bytes to `sfx.exe` at the start of a run, so any difference afterwards comes from the run itself. The fixture's `read_file` probably reads the host file directly and not through the faulted seam, as the clean run's present comparison suggests, so an armed read fault should not disturb the check. That assumption is worth confirming when the read row is run.

The existing rows are themselves the test, so no new `FaultCase` is needed. What has to be pinned down is that each row still passes for both the single and the lasting fault, and that the carried-on runs now go through the full comparison. The opening comment should state the stronger promise, and so should the comment on `may_carry_on`, because "ends well" now includes every file being extracted. Nothing outside the test changes, and the fixture already offers every helper that the new checks call.

@@ -2,7 +2,10 @@
 // then on, for N = 1, 2, ... across the load sequence and one small extraction (folder,
 // stored, deflated, encrypted and empty entries), until the run no longer reaches an N-th
 // call. Every faulted run ends with at most one error box whose text names the failure,
-// releases every block and handle, and writes nothing outside the destination folder.
+// releases every block and handle, leaves the self-extractor as it was, and puts nothing
+// on disk but the archive's own folders and files, below the destination folder. A run
+// that ends well leaves all of them, whole; after a failure only the last file created
+// may be cut short.
 #include <algorithm>
 #include <filesystem>
 
@@ -34,7 +37,8 @@
     // The error texts a failure of this operation may show (with the test's paths, once
     // the program is loaded).
     std::function<std::vector<std::string>(const FaultSweep&)> texts;
-    // Some failures cost nothing: the run carries on and ends well.
+    // Some failures cost nothing: the run carries on and ends well, with every file
+    // extracted.
     bool may_carry_on = false;
 };
 ROW_PRINTS_ITS_NAME(FaultCase)
@@ -43,6 +47,41 @@
 public:
     using EngineTest::read_error_text;
     using EngineTest::shown;
+
+    // Everything the archive puts on disk, relative to dir as tree lists it: the
+    // destination, each folder on the way to an entry, and the files.
+    static std::set<std::string> paths_of(const std::vector<ZipEntry>& entries) {
+        std::set<std::string> paths = {"out/"};
+        for (const auto& entry : entries) {
+            for (size_t at = entry.name.find('/'); at != std::string::npos;
+                 at = entry.name.find('/', at + 1))
+                paths.insert("out/" + entry.name.substr(0, at + 1));
+            paths.insert("out/" + entry.name);
+        }
+        return paths;
+    }
+
+    // The first count files hold their entries' contents.
+    void expect_whole(const std::vector<ZipEntry>& files, size_t count) const {
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(read_file(out(files[i].name)), files[i].data) << files[i].name;
+    }
+
+    // A run that ended well: every path is there, and every file is whole.
+    void expect_extracted(const std::vector<ZipEntry>& files,
+                          const std::set<std::string>& complete,
+                          const std::set<std::string>& after) const {
+        EXPECT_EQ(after, complete);
+        expect_whole(files, files.size());
+    }
+
+    // A run that failed: the last file created may be cut short, those before it are whole.
+    void expect_earlier_whole(const std::vector<ZipEntry>& files,
+                              const std::set<std::string>& after) const {
+        size_t created = files.size();
+        while (created > 0 && after.count("out/" + files[created - 1].name) == 0) --created;
+        if (created > 0) expect_whole(files, created - 1);
+    }
 };
 
 std::vector<std::string> with_paths(const char* before, const char* after,
@@ -68,11 +107,18 @@
 
 TEST_P(FaultSweep, EveryFailureEndsCleanly) {
     const FaultCase& c = GetParam();
-    SfxImage image = image_of(sweep_entries());
+    const std::vector<ZipEntry> entries = sweep_entries();
+    const std::set<std::string> extracted = paths_of(entries);
+    std::vector<ZipEntry> files;   // the entries without the folders, in archive order
+    for (const auto& entry : entries)
+        if (entry.name.back() != '/') files.push_back(entry);
+    SfxImage image = image_of(entries);
     sweep_faults([&](int n, bool lasting) {
         std::filesystem::remove_all(out());
         std::set<std::string> before = tree(dir);
         before.insert("sfx.exe");
+        std::set<std::string> complete = before;
+        complete.insert(extracted.begin(), extracted.end());
         long blocks = host.live_blocks;
         host_reset();
         set_password(PASSWORD);
@@ -89,19 +135,24 @@
         EXPECT_EQ(host.open_files, 0) << "files left open";
         std::set<std::string> after = tree(dir);
         for (const auto& p : after)
-            EXPECT_TRUE(before.count(p) || p.rfind("out/", 0) == 0) << "written outside: " << p;
+            EXPECT_EQ(complete.count(p), 1u) << "not one of the archive's paths: " << p;
+        for (const auto& p : before)
+            EXPECT_EQ(after.count(p), 1u) << "gone after the run: " << p;
+        EXPECT_EQ(read_file(path("sfx.exe")), image.bytes) << "self-extractor changed";
         if (!hit) {
             // The run no longer reaches the N-th call: it is the clean run.
             EXPECT_EQ(code, 0);
             EXPECT_TRUE(boxes.empty()) << boxes[0].text;
-            EXPECT_EQ(read_file(out("docs/deep/deflated.txt")), Bytes(9000, 'z'));
+            expect_extracted(files, complete, after);
             return false;
         }
         if (c.may_carry_on && code == 0) {
             EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+            expect_extracted(files, complete, after);
             return true;
         }
         EXPECT_EQ(code, ABORT_ERROR);
+        expect_earlier_whole(files, after);
         EXPECT_EQ(boxes.size(), 1u);
         if (boxes.size() != 1u) return true;
         EXPECT_EQ(boxes[0].type, uint32_t{SYS_MB_ICONERROR});
